When a Vorbis file fails partway through decoding, the error gives a bare reason such as "corrupt or missing data in the stream", with no hint of where. In a long or chained file that leaves someone searching by ear. Read errors during decoding should also give the time in the clip and the approximate byte, and in chained files the stream last heard. A sample rate change between chained streams should name both rates, the stream and its start time. A stream without format information should be reported as invalid, not as a rate change. Keep the existing reasons as the opening words.

Two failures inside the decode loop carry less information than the decoder has at that moment. A negative result from ov_read becomes out.Fail(Describe(n)), which is a fixed phrase chosen by the error code. A chained stream with a different rate becomes the fixed text "sample rate changes between chained streams". Neither says where in the file the problem lies, although a damaged stream is refused as a whole and somebody then has to repair or re-export the file.

The rate check also joins two different conditions. It fails when li is null or when li->rate differs from out.sampleRate, and both cases give the same sentence about a rate change. With a null li there is no rate to compare, so that sentence is a guess. Describe already has a phrase for this situation under OV_EBADLINK, "invalid chained stream", and I use that for the null case.

For the time I use out.Frames(), the number of stereo frames stored in the buffer so far, divided by out.sampleRate. I could ask the library for its own sample position with ov_pcm_tell, but I would have to check what that function reports directly after a hole. The buffer's count needs no such check, and it is the position that a listener would see in the clip. It also runs on across chained streams, since they all append to the same buffer.

Both values are ready when they are needed. out.sampleRate is set after the range check and before decoding starts, and the check refuses rates below kMinSampleRate, so the division cannot be by zero. TimeAt multiplies the frames by 1000 before dividing, which keeps whole milliseconds and rounds down. Its output is minutes, two digits of seconds and three digits of milliseconds.

The time suits an audio editor, but a person comparing a damaged copy with a good one wants a file position. ov_raw_tell gives the offset up to which libvorbisfile has consumed the input. The cursor in MemoryFile would be a worse source, because the library probably reads ahead in blocks and the cursor then stands further on. Even the library's offset can lie past the damage, since a gap is noticed only when later data arrives, so the text says "near byte" and gives the total size beside it.

Chained files need some care over which stream to name. As far as I know, ov_read fills in its section argument only when it returns audio, so after an error the local section would still be 0 from its initialisation. Naming stream 1 on that basis would often be wrong. The variable link holds the section of the last block that passed the format check, so the message says "last audio from stream" with that number. The wording stays honest when the damage is at the start of the following stream.

This part appears only when ov_streams reports more than one stream and link is not negative. A plain file with a single stream gets the time and the byte and no chain vocabulary. If the very first read fails, link is still -1, the time is 0:00.000, and no stream is named because none has produced audio. The comment above link should mention this second use of the value -1.

Take a stereo file at 44100 Hz with 512000 bytes, where ov_read returns OV_HOLE after 551250 frames while the library's offset is 204800. At present the error is "corrupt or missing data in the stream". With the new lines it is "corrupt or missing data in the stream at 0:12.500, near byte 204800 of 512000", since 551250 divided by 44100 is 12.5 seconds. If the same failure came in the second of three chained streams, ", last audio from stream 2 of 3" would follow.

For the rate change, section is reliable because ov_read has just returned a block from it. That block is not yet appended when the check runs, so out.Frames() is the start of the new stream. Take a first stream of 441000 frames at 44100 Hz followed by a second and last one at 48000 Hz. The present text is only "sample rate changes between chained streams". The new text continues with ", from 44100 Hz to 48000 Hz in stream 2 of 2, starting at 0:10.000". I leave the byte out here, because the headers of the new stream lie between its start and the library's offset, and they can be long.

I put the location behind the reason instead of rewriting the reasons. A caller that shows the text gets a longer sentence, and one that looks for the known opening words still finds them. The exception is the null case, whose opening words change on purpose. A comparison with the complete old text would no longer match, so any tests that pin whole messages still have to be checked. Success and failure are decided by the same conditions as before, so no file is newly accepted or refused.

Extending Describe itself would be the other obvious place, but it only receives a code and returns a const char*. Giving it the decoder state would mean returning a string and passing things that a failure before decoding does not have. Small helpers next to it in the anonymous namespace leave it as a plain table of phrases. They use std::snprintf from the already included cstdio, and I include string directly because the file now builds strings in several functions.

A test should decode a stream with a page cut out of the middle and expect the old reason at the start, followed by a time consistent with the frames decoded and a byte no greater than the file size. The exact byte depends on how the library consumes pages, so it should not be pinned. A second test should chain two streams of different rates and check both rates, "stream 2 of 2" and the start time, which follows exactly from the length of the first stream. A damaged file with a single stream should contain no "last audio from stream".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
 
 namespace engine::audio::detail {
 namespace {
@@ -56,8 +57,46 @@
   }
 }
 
+// A position in the clip as minutes:seconds.milliseconds, rounded down. At 44100 Hz, frame 3307500
+// is 1:15.000. The rate must be positive.
+std::string TimeAt(std::int64_t frames, int sampleRate) {
+  long long ms = static_cast<long long>(frames) * 1000 / sampleRate;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// "stream 2 of 3" for section 1: people count from one, libvorbisfile from zero.
+std::string StreamName(OggVorbis_File* vf, int section) {
+  return "stream " + std::to_string(section + 1) + " of " + std::to_string(ov_streams(vf));
+}
+
+// Where decoding stopped, to be put behind a reason. The time counts the audio decoded so far over
+// all links, so it is the position in the clip. The byte is how far libvorbisfile has consumed the
+// input, which can be past the damage itself, hence "near".
+// `link` is the section of the last good block, or negative if there was none. The damage may also
+// be at the start of the link after it, so the text claims no more than that.
+std::string Where(OggVorbis_File* vf, const PcmBuffer& out, int link, std::size_t inputBytes) {
+  std::string where = " at " + TimeAt(out.Frames(), out.sampleRate);
+  where += ", near byte " + std::to_string(ov_raw_tell(vf)) + " of " + std::to_string(inputBytes);
+  if (link >= 0 && ov_streams(vf) > 1) where += ", last audio from " + StreamName(vf, link);
+  return where;
+}
+
+// For a link whose rate differs from the clip's. Call it before any of the link's audio is
+// appended: the frames decoded so far are then where the link starts.
+std::string DescribeRateChange(OggVorbis_File* vf, const PcmBuffer& out, int section, long rate) {
+  std::string text = "sample rate changes between chained streams";
+  text += ", from " + std::to_string(out.sampleRate) + " Hz to " + std::to_string(rate) + " Hz";
+  text += " in " + StreamName(vf, section);
+  text += ", starting at " + TimeAt(out.Frames(), out.sampleRate);
+  return text;
+}
+
 }  // namespace
 
+// A read error or an unusable link met while decoding is reported with its place in the stream
+// behind the reason, so that a damaged file can be found and repaired.
 bool DecodeVorbis(std::span<const std::uint8_t> bytes, PcmBuffer& out) {
   MemoryFile file{bytes};
   // The close callback is null because the bytes belong to the caller and there is nothing to
@@ -75,6 +114,7 @@
   if (!vi || vi->channels < 1) return out.Fail("no audio channels");
   if (vi->rate < kMinSampleRate || vi->rate > kMaxSampleRate)
     return out.Fail("unsupported sample rate " + std::to_string(vi->rate) + " Hz");
+  // Set before decoding starts: the times in later error texts are counted at this rate.
   out.sampleRate = static_cast<int>(vi->rate);
   // A negative total, which is how libvorbisfile reports an error, is harmless here: Reserve
   // ignores counts that are not positive.
@@ -84,7 +124,7 @@
   constexpr bool kBigEndian = std::endian::native == std::endian::big;
   std::vector<std::int16_t> chunk(32768);
   // No section has this number, so the first block read always goes through the format check
-  // below.
+  // below, and an error before any block names no stream.
   int link = -1;
   int channels = vi->channels;
   for (;;) {
@@ -96,13 +136,15 @@
     if (n == 0) break;
     // A hole in the data also ends up here, so a damaged stream fails as a whole instead of giving
     // a clip with a gap.
-    if (n < 0) return out.Fail(Describe(n));
+    // The section is only known for a block that was read, so the error is placed by the last link.
+    if (n < 0) return out.Fail(Describe(n) + Where(&vf, out, link, bytes.size()));
     if (section != link) {
       // A chained file may change format between links; a clip has one rate.
       const vorbis_info* li = ov_info(&vf, section);
       // Only the rate must match. A link with another channel count is accepted, since each block
       // is reduced to stereo using its own link's count.
-      if (!li || li->rate != out.sampleRate) return out.Fail("sample rate changes between chained streams");
+      if (!li) return out.Fail(Describe(OV_EBADLINK) + Where(&vf, out, link, bytes.size()));
+      if (li->rate != out.sampleRate) return out.Fail(DescribeRateChange(&vf, out, section, li->rate));
       channels = li->channels;
       link = section;
     }
